The tests on refused kana names do not tie the reported character to the name that contains it, and the account holder left out for a kanji has that kanji first. Operators correct names by that character, so pin it for each refused name, including names that begin with valid kana.

The refusal loop in kanaTheBanksTake feeds two texts to ZenginKana::convert, one beginning with a kanji and one with a comma in the middle, and then accepts failed when it equals either u'山' or u','. The condition is the same for both texts, so it does not say which character belongs to which text. If convert stored u',' for the kanji text, which contains no comma, the check would still pass. The comment claims that the refusal names the character, but the check is weaker than that.

The list of excluded producers has a related gap. Its row for an unconvertible accountName uses a name written entirely in kanji, and the expected reason names the first character of that name. A reason that always quoted the first character of accountName, convertible or not, would satisfy this row. An operator who reads the reason needs the character that has to be corrected, which may well stand after valid kana.

I pair each refused text with its expected character and compare failed with exactly that one. Splitting the loop into separate blocks would also work, but a small table matches the conversions above it and makes another case cheap. I use QCOMPARE for the character so that a mismatch prints both values, and QVERIFY2 for the refusal so that a text wrongly accepted is named. A third text, "ミノリ 農園", puts two kanji after valid kana and expects u'農', the first of them. For the kanji text, a reported u',' passes the present condition and fails the new comparison, while u'山' passes both.

In the exclusion list I add "ミノリ農園", whose reason must quote 農, and "ミノリ,ノウエン", whose reason must quote the comma. A reason that quoted the leading ミ would fail on both rows. The wording of the reason follows the existing row, and I expect Compose to quote accountName as typed, as it does there. The producer numbers come from payees.size(), so the new rows need no renumbering. The change touches test expectations alone, and convert already documents that failed holds the character without a bank form.

@@ -118,11 +118,16 @@
         const auto converted = ZenginKana::convert(QString::fromUtf8(typed));
         QVERIFY2(converted && *converted == QString::fromUtf8(sent) && ZenginKana::isBankText(*converted), typed);
     }
-    // Kanji and commas are refused, naming the character.
-    for (const char *refused : {"山田 タロウ", "ﾔﾏﾀﾞ,ﾀﾛｳ"}) {
+    // Kanji and commas are refused, naming the first such character of the text.
+    const struct { const char *typed; QChar character; } refusals[] = {
+        {"山田 タロウ", u'山'},
+        {"ﾔﾏﾀﾞ,ﾀﾛｳ", u','},
+        {"ミノリ 農園", u'農'},
+    };
+    for (const auto &[typed, character] : refusals) {
         QChar failed;
-        QVERIFY(!ZenginKana::convert(QString::fromUtf8(refused), &failed));
-        QVERIFY(failed == u'山' || failed == u',');
+        QVERIFY2(!ZenginKana::convert(QString::fromUtf8(typed), &failed), typed);
+        QCOMPARE(failed, character);
     }
     // One byte a character: ｱ is 0xB1, ﾞ 0xDE, ﾟ 0xDF in Shift_JIS.
     QCOMPARE(ZenginKana::encode(QStringLiteral("ｱﾞﾟA")), QByteArray("\xB1\xDE\xDF" "A"));
@@ -141,6 +146,8 @@
         {"1000", [](TransferPayee &p) { p.accountKind = QStringLiteral("定期"); }, "口座種別「定期」を判別できません"},
         {"1000", [](TransferPayee &p) { p.accountNo = QStringLiteral("12345678"); }, "口座番号「12345678」が7桁以内の数字ではありません"},
         {"1000", [](TransferPayee &p) { p.accountName = QStringLiteral("山田太郎"); }, "口座名義「山田太郎」の「山」をカナにできません"},
+        {"1000", [](TransferPayee &p) { p.accountName = QStringLiteral("ミノリ農園"); }, "口座名義「ミノリ農園」の「農」をカナにできません"},
+        {"1000", [](TransferPayee &p) { p.accountName = QStringLiteral("ミノリ,ノウエン"); }, "口座名義「ミノリ,ノウエン」の「,」をカナにできません"},
         {"1000", [](TransferPayee &p) { p.accountName.clear(); }, "口座名義がありません"},
     };
     QList<TransferPayee> payees{payee(1, "1000")};
